The tests for number fields and unit texts check that a routine stays inside the capacity it is given, but the checks have holes. When a routine leaves out the terminator, the fit, integer-field and mark-expansion tests can read past the end of their own buffers instead of failing cleanly. The capacity sweep also accepts a finite value that leaves its field untouched, and the cut-text tests watch one character past the capacity or none. These tests should report a missing terminator, an overrun or an untouched field as an ordinary failure, with the expected texts unchanged.

The tests here rely on a simple trick: fill a buffer with '~', call the routine, and see whether any '~' beyond the capacity has changed. That catches a write past the end. It does not catch the other common mistake in such code, which is filling the whole capacity and forgetting the terminator. In that case the test itself misbehaves.

Fit shows the cause. It allocates capacity + 8 characters, all '~', checks the last 8, and then builds a std::u16string from buf.data() whenever the first character has changed. That constructor reads until it meets a zero. The guard characters are not zeros, so if the routine wrote none, nothing inside the vector stops the read.

Take Fit(5, 3.14159, 2) with a formatter that writes "3.14" and stops. The vector holds 13 characters: the four digits and point, one untouched '~' at index 4, and 8 guards. The guard loop is satisfied because indexes 5 to 12 are intact. The string constructor then runs off the end of the vector, which is undefined behaviour: it may crash, or it may compare against whatever follows in memory. With the new code the search for a zero stops at index 5, a failure says that there is no terminator within capacity 5, and the returned text is "3.14~". A correct "3.14" with its zero at index 4 gives the same text as today.

The integer fields have the same weakness with a fixed array. Their buffer is 32 characters of '~', and the loop checks everything from the capacity onwards. If AaFormatIntFit filled all 10 characters for 2147483647 without a zero, the array would hold no zero at all and std::u16string(buf) would read beyond it. The mark expansion test is closer still to the edge: out has 8 characters, the last one is set to '~', and a seventh letter in place of the terminator at out[6] would leave no zero before the end.

The capacity sweep has a different hole. Fit answers "<nothing>" when the first character is still '~', and the sweep throws the result away. A formatter that returned early for 123456789.0 at capacity 5 and wrote nothing would therefore pass. The present comment even says that the check is the guard loop inside Fit, and an untouched buffer satisfies that loop perfectly.

The two cut-text checks are weaker than they look. The call to AaUnitSymbolsToPlainCopy with size 6 reuses plain, which still holds "25degrees  m2" from the call before, and nothing looks beyond index 5. A routine that wrote the full "25degrees " and then put a zero at index 5 would pass, and the characters it spilled would even equal the ones already there. The AaFormatNumber call with capacity 5 does set a guard, but only at buf[5], so that one character is all it watches.

I want one place that owns the rule, so I put the buffer, the guard loop and the bounded read in a small function template named Guarded. It takes the capacity and a callable that does the writing, and it hands the callable both the buffer and the capacity. Passing the capacity through means that the number given to the routine and the number used for the check cannot drift apart. The alternative suggested by the present code is to repeat the fill and the loop in each test, but that repetition is how the checks came to differ in the first place.

Guarded uses 32 spare characters instead of the 8 in Fit. The integer test currently checks its whole 32-character array beyond the capacity, and dropping to 8 would narrow that range. With 32 spare characters the watched range is at least as wide as before in each place that moves over. The cost is a slightly larger vector per call, which is negligible even for the 2800 calls of the sweep.

The terminator search is a std::find over the first capacity characters, which needs the algorithm header. I compare the iterators inside EXPECT_TRUE and do not hand pointers to EXPECT_NE. Some versions of the test framework print a char16_t pointer as a string, and printing an unterminated one would bring back the overrun exactly when the check fails. If no zero is found, Guarded still returns the characters inside the capacity, so the comparison that follows has something safe to show.

Capacity 0 stays special. Every character is then a guard and no terminator is expected, so Guarded checks the guards and returns "<nothing>", as Fit does now. For the integer cases this lets the entry with capacity 0 expect "<nothing>" in place of nullptr, and the conditional around the comparison disappears. The guard check there changes from a fatal assertion to a non-fatal one. It still fails the test, but the remaining cases also run, which says more about a broken formatter.

In the sweep I require a finite value at any capacity above 0 to leave something behind. At capacity 1 that is the terminator alone, because an empty text is different from an untouched buffer. I leave infinity and NaN out of this particular requirement, since the contract does not spell out what they should produce. They still go through the guard and terminator checks, so a field that is started for them must also be finished. I do not compare the exact text in the sweep, because that would mean reimplementing the formatter in the test.

Failure messages need some care, because Guarded knows the capacity but not the value being formatted. Today the guard message in Fit names x. I keep that with a SCOPED_TRACE in Fit that carries the value and the decimals, so a failure raised inside Guarded still identifies the call. The integer helper does the same with its value. In the sweep the new comparison prints capacity, value and decimals itself, since the trace has ended by the time Fit returns.

The last integer check, with the comma as decimal point, currently writes into an uninitialised 16-character buffer and has no guard. It expects "2,15e+009", which is nine characters and so fills capacity 10 exactly once the terminator is counted. That makes it a good candidate for the same helper, since an error of one position in the local form would show there first. The expected text does not change.

No expected number text changes, so correct routines should pass as before. What the tests now pin down is the contract that the headers state: at most capacity characters are written, the terminator included. The existing values already cover the tight cases, such as 9.9999 at small capacities, "9degre" at capacity 7 and "1234" at capacity 5. A useful manual check is to drop the terminator temporarily in one formatter and confirm that the tests fail with the new message and do not crash.

@@ -2,6 +2,7 @@
 // points, fields that fit their capacity, and parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,20 +48,42 @@
   return new Symbols({{26110, u","}});
 }
 
-// Formats into a buffer filled with '~' that has 8 spare characters after the capacity, so a write
-// past the end shows up as a failure instead of damaging memory. Capacity counts the terminator,
-// as in all the field functions here.
-std::u16string Fit(int capacity, double x, int decimals, bool local = false) {
-  std::vector<char16_t> buf(capacity + 8, u'~');
-  if (local)
-    AaFormatFitLocal(buf.data(), capacity, x, decimals);
-  else
-    AaFormatFit(buf.data(), capacity, x, decimals);
+// Calls write(buffer, capacity) on a buffer filled with '~' that has 32 spare characters after the
+// capacity, so a write past the end shows up as a failure instead of damaging memory. Capacity
+// counts the terminator, as in all the field functions here. The result is the text, or
+// "<nothing>" when the buffer was left untouched.
+template <typename Write>
+std::u16string Guarded(int capacity, Write write) {
+  std::vector<char16_t> buf(capacity + 32, u'~');
+  write(buf.data(), capacity);
   for (size_t i = capacity; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], u'~') << "wrote past capacity " << capacity << " for " << x;
+    EXPECT_EQ(buf[i], u'~') << "wrote past capacity " << capacity << " at index " << i;
   // With capacity 0 even buf[0] is a guard character and no terminator is expected, so the buffer
   // must not be read as a string. The same holds when the first character was left untouched.
-  return capacity > 0 && buf[0] != u'~' ? std::u16string(buf.data()) : u"<nothing>";
+  if (capacity == 0 || buf[0] == u'~') return u"<nothing>";
+  // The terminator is looked for inside the capacity only. The guards are not zeros, so reading
+  // the buffer as a plain string would run past its end when the terminator is missing.
+  const auto limit = buf.begin() + capacity;
+  const auto end = std::find(buf.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within capacity " << capacity;
+  return std::u16string(buf.begin(), end);
+}
+
+// The text of a number field, checked by Guarded.
+std::u16string Fit(int capacity, double x, int decimals, bool local = false) {
+  SCOPED_TRACE(testing::Message() << "value " << x << ", decimals " << decimals);
+  return Guarded(capacity, [=](char16_t* buf, int n) {
+    if (local)
+      AaFormatFitLocal(buf, n, x, decimals);
+    else
+      AaFormatFit(buf, n, x, decimals);
+  });
+}
+
+// The same for an integer field.
+std::u16string FitInt(int capacity, int value) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  return Guarded(capacity, [=](char16_t* buf, int n) { AaFormatIntFit(buf, n, value); });
 }
 
 TEST(RoutinesNumberSymbols, DefaultsAreThePlainSignsAndTheDot) {
@@ -120,8 +143,10 @@
   EXPECT_EQ(std::u16string(plain), u"25degrees  m2");
   // The size counts the terminator: 6 leaves room for five characters, so the replacement text is
   // cut in the middle, after "deg".
-  AaUnitSymbolsToPlainCopy(plain, u"25\u00B0", 6);
-  EXPECT_EQ(std::u16string(plain), u"25deg");
+  const std::u16string cut = Guarded(6, [](char16_t* dst, int n) {
+    AaUnitSymbolsToPlainCopy(dst, u"25\u00B0", n);
+  });
+  EXPECT_EQ(cut, u"25deg");
 }
 
 // Only one-character symbols can be recognised in a text. With "deg" as symbol 1, neither "deg", a
@@ -140,13 +165,12 @@
 
 TEST(RoutinesNumberSymbols, ExpandingMarksStaysInsideTheCapacity) {
   Symbols s({{26111, u"degrees"}});
-  char16_t out[8] = {};
-  out[7] = u'~';
   // The full result "9degrees" needs eight characters and a terminator. Capacity 7 keeps six
-  // characters, "9degre", and ends at out[6], so the guard in out[7] survives.
-  AaMarksToUnitSymbols(out, u"9\uFFB0", 7);
-  EXPECT_EQ(std::u16string(out), u"9degre");
-  EXPECT_EQ(out[7], u'~');
+  // characters, "9degre", and the terminator takes the seventh place.
+  const std::u16string cut = Guarded(7, [](char16_t* dst, int n) {
+    AaMarksToUnitSymbols(dst, u"9\uFFB0", n);
+  });
+  EXPECT_EQ(cut, u"9degre");
   char16_t text[16] = u"a\u00B2b.c";
   // Here the caller chooses the marks, and zero stands for no mark. The two that are given expand
   // to the default texts for the same signs, so the text comes back unchanged.
@@ -246,11 +270,18 @@
                            -1e308,
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  // The texts are not compared here; the check is the guard loop inside Fit. The sweep makes 25 x
-  // 14 x 8 = 2800 calls, among them values with over 300 integer digits, infinity and NaN.
+  // The exact texts are not compared here. Guarded checks the guards and the terminator, and a
+  // finite value must not leave its field untouched: at capacity 1 it still gets the terminator.
+  // The sweep makes 25 x 14 x 8 = 2800 calls, among them values with over 300 integer digits,
+  // infinity and NaN.
   for (int capacity = 0; capacity <= 24; ++capacity)
     for (double x : values)
-      for (int decimals = -1; decimals <= 6; ++decimals) Fit(capacity, x, decimals);
+      for (int decimals = -1; decimals <= 6; ++decimals) {
+        const std::u16string text = Fit(capacity, x, decimals);
+        if (capacity > 0 && std::isfinite(x)) {
+          EXPECT_NE(text, u"<nothing>") << capacity << " " << x << " " << decimals;
+        }
+      }
 }
 
 TEST(RoutinesNumberText, IntegerFieldsFallBackToExponentOrHash) {
@@ -271,24 +302,14 @@
       {2, 0, u"0"},
       {10, 2147483647, u"2.15e+009"},
       {12, -2147483647 - 1, u"-2147483648"},
-      {0, 5, nullptr},
-  };
-  for (const auto& c : cases) {
-    char16_t buf[32];
-    std::fill(std::begin(buf), std::end(buf), u'~');
-    AaFormatIntFit(buf, c.capacity, c.value);
-    for (int i = std::max(c.capacity, 0); i < 32; ++i) ASSERT_EQ(buf[i], u'~') << c.value;
-    // At capacity 0 nothing is written, not even a terminator, so the buffer must not be read as a
-    // string.
-    if (c.expect) {
-      EXPECT_EQ(std::u16string(buf), c.expect) << c.capacity << " " << c.value;
-    }
-  }
+      // At capacity 0 nothing is written, not even a terminator.
+      {0, 5, u"<nothing>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitInt(c.capacity, c.value), c.expect) << c.capacity << " " << c.value;
   std::unique_ptr<Symbols> s(Comma());
-  char16_t buf[16];
   // Integer fields have no separate local form: the exponent text takes the local point by itself.
-  AaFormatIntFit(buf, 10, 2147483647);
-  EXPECT_EQ(std::u16string(buf), u"2,15e+009");
+  EXPECT_EQ(FitInt(10, 2147483647), u"2,15e+009");
 }
 
 TEST(RoutinesNumberText, FormatsFollowTheTableAndStayInsideTheCapacity) {
@@ -325,12 +346,12 @@
   AaFormatFOrE(buf, 64, -15000, 1, 1e4);
   EXPECT_EQ(std::u16string(buf), u"-1.5e+004");
 
-  buf[5] = u'~';
   // Unlike the fitting functions, this one cuts the text: "123456.789" becomes "1234" with neither
   // rounding nor a "#". Callers must therefore supply enough room for the whole number.
-  AaFormatNumber(buf, 5, 123456.789, 0, 3);
-  EXPECT_EQ(std::u16string(buf), u"1234");
-  EXPECT_EQ(buf[5], u'~');
+  const std::u16string cut = Guarded(5, [](char16_t* dst, int n) {
+    AaFormatNumber(dst, n, 123456.789, 0, 3);
+  });
+  EXPECT_EQ(cut, u"1234");
 }
 
 TEST(RoutinesNumberText, LocalTwinsWriteTheSameTextWithTheDot) {
